For an unmapped window, SetSkipTaskbar must leave the window's other _NET_WM_STATE entries alone, but today it can lose them. If the property cannot be read, it is still overwritten or deleted, and a list too long for one request is cut short. Keep every other entry, however long the list. When the current states cannot be read, leave the property untouched, since those states belong to Qt or others.

For an unmapped window, SetSkipTaskbar does a read-modify-write of _NET_WM_STATE: it fetches the atom list, drops skipTaskbar, appends it again if skip is true, and then replaces or deletes the property. The comment above this code promises that other states, Qt's own among them, stay as they are. That holds only if the read is complete, and the present code never checks this. A null reply skips the copy loop and leaves atoms empty, exactly as if the window had no states. A reply that carries only part of the value is treated as the whole value, because bytes_after is never looked at.

Two inputs show the effect. Suppose xcb_get_property_reply returns null. With skip true, the present code replaces the property with a list holding only skipTaskbar, and with skip false it deletes the property. In the second case, suppose the property holds 1025 atoms, none of them skipTaskbar. The request asks for 1024 units of 4 bytes, so n is 1024 and bytes_after is 4. The last atom is then missing from the rewritten property. Both situations are rare: a null reply probably means that the window or the connection is gone, and window state lists are normally short. Still, the write that follows is built on data that the code does not have, so it cannot be right.

I want the read in a helper, ReadAtoms, that reports failure separately from an empty result. It keeps requesting blocks of 1024 atoms from a growing offset until bytes_after is 0, and it returns false as soon as a reply is missing. SetSkipTaskbar then returns before writing anything. With the null reply, the property stays untouched for either value of skip. With 1025 atoms, a second request at offset 1024 fetches the last one, and all of them are written back. Simply raising the 1024 limit would only move the cut-off and would not help with the failed read. Using XCB_PROP_MODE_APPEND would avoid the read when setting the state, but it could duplicate skipTaskbar and does nothing for clearing it.

An absent property, or one of another type or format, must not count as a failure. The server does answer in those cases, so the helper returns true with no atoms, and the result is the same as today. The loop also has to end: it continues only after a reply of the right type and format with bytes remaining, and such a reply carries a full block, so the offset always advances. If the property shrinks between two requests so that the offset lies past its end, the server reports an error, the reply is null, and the window is left alone.

A test should pin down that an unrelated state survives both setting and clearing, that a property longer than 1024 atoms keeps its tail, and that clearing the only entry still deletes the property. The failed read is harder to provoke and probably needs a stubbed xcb reply.

@@ -42,6 +42,31 @@
     return root;
 }
 
+// Appends the whole atom list of a window property to atoms. False when a request fails; a property
+// that is absent or not an atom list counts as empty.
+bool ReadAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+               std::vector<xcb_atom_t>& atoms) {
+    // Offset and length count units of 4 bytes, so one unit is one atom.
+    std::uint32_t offset = 0;
+    std::uint32_t remaining = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, 1024), nullptr);
+        if (!reply) return false;
+        remaining = 0;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes; each atom takes 4.
+            const int n = xcb_get_property_value_length(reply) / 4;
+            atoms.insert(atoms.end(), data, data + n);
+            offset += static_cast<std::uint32_t>(n);
+            remaining = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (remaining > 0);
+    return true;
+}
+
 } // namespace
 
 bool Available() {
@@ -77,16 +102,12 @@
     }
 
     // Other states on the window (Qt's own among them) stay as they are.
+    // When they cannot be read, nothing is written, since a rewrite would lose them.
+    std::vector<xcb_atom_t> current;
+    if (!ReadAtoms(c, window, state, current)) return;
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes; each atom takes 4.
-        for (int i = 0, n = xcb_get_property_value_length(reply) / 4; i < n; ++i)
-            if (data[i] != skipTaskbar) atoms.push_back(data[i]);
-    }
-    std::free(reply);
+    for (const xcb_atom_t atom : current)
+        if (atom != skipTaskbar) atoms.push_back(atom);
     if (skip) atoms.push_back(skipTaskbar);
     // An empty list removes the property instead of writing a zero-length one.
     if (atoms.empty())
